The integration checks for short connections decide by port numbers alone which ended connections and list rows belong to the test client. An ended connection counts as the client's when either port matches, even if the other port is plainly different. A listed row counts when its local port matches, whatever its protocol. On a machine with other traffic, an unrelated socket can therefore satisfy the wait or fail the program check. A row should count as the client's only when its protocol matches and no known port contradicts the client's. Refused connects and unconnected UDP sockets must still be recognised.

The weak point is how MonitorRig ties what the monitor reports to the one connection the client made. endedOf first filters by protocol, then accepts a row if its local port equals run.local or its remote port equals run.remote. The comment above it describes something narrower: the local port, else the peer's port for a refused connect or an unconnected UDP socket. The code has no "else". The peer's port is accepted even when the local port is known and different.

The list side is looser still. At every refreshFinished the rig stores each line's path in listed_ under its local port, and listed() hands out the whole hash. Neither the protocol nor the peer's port is kept, so the test cannot tell a TCP line from a UDP line that uses the same port number. Those two port spaces are independent, so such a pair is perfectly legal on one machine.

Suppose a TCP client prints local=40000 remote=50000, and another program ends a TCP connection from port 41000 to port 50000 on some other host. Under the present condition the local comparison is false, the remote comparison is true, and endedOf returns the row. The test then expects its ProgramPath to be clientPath() and fails for a reason that has nothing to do with the monitor. With the new rule, 41000 contradicts the known 40000 and the row is left out.

The list has the opposite danger as well. If another program holds a UDP socket on port 40000, listed().contains(40000) is true as soon as one rebuild shows that socket. The seen predicate is then satisfied before the client's own TCP connection has appeared anywhere. The later path check would probably fail on the stranger's program, but if that line has no program, the empty path is accepted and the test has proved nothing. With the protocol compared, that row is not the client's.

I want one rule for both sides, so I put it in a free function, isClientRow, next to ClientRun. It requires the protocol to match. It then requires at least one port to agree, and the other port either to agree as well or to be unknown on one side. Zero means unknown, which is how ClientRun already uses it for a local port that was not kept.

The obvious alternative is to implement the comment literally: compare the local port when it is known, and the remote port otherwise. That would reject the 41000 row, but it would still accept a row from 40000 to port 443, because the peer would never be looked at once the local port matched. Requiring both ports to be equal fails the other way, because an unconnected UDP socket has no peer port in its row. Treating zero as "not told" handles both situations.

The refused connect shows why the unknown side matters. There the client may report local 0 and remote 50000, while the row from the events may carry a real local port such as 41000. Since run.local is 0, the row's local port contradicts nothing and the remote port agrees, so the row is accepted, as it is today. A row from 41000 to 443 agrees on nothing and is rejected, also as today.

For an unconnected UDP socket, take a client with local 40000 and remote 50000 and a row with remote port 0. The local port agrees and the peer's port is not told, so the row is still the client's. The accepted end of a loopback TCP connection has the ports swapped, 50000 to 40000. Neither port agrees in its own place, so it is not taken for the client's end.

To apply the rule to the list, the rig has to keep more than a path. A ConnectionItem carries a tag, which is the index of its row in TcpConnections, so the refreshFinished handler can copy the row and thus obtain its protocol and both ports. I overwrite ProgramPath with item.path, so the test still judges the program the line shows. An ended line that is held has tag -1 and no row, hence the range check before indexing.

listedOf then looks up the rows by the client's local port and filters them with isClientRow. It returns nothing when run.local is 0, which preserves the present condition that a listed row counts only if the local port is known. With that guard inside the accessor, both the seen predicate and the final loop can ask for the client's rows directly. The expectation itself does not change: the path is empty or equals clientPath().

This does not make a port pair a unique identity. A stranger's socket with the same protocol and the same two ports on other addresses would still match, and so would another unconnected UDP socket on the same local port. Comparing addresses or socket cookies would close that, but the client reports only its ports, so it would need a change to the client program. The remaining coincidence is much rarer than one shared port number.

The rule deserves a test of its own, because the collisions it guards against cannot be produced on demand by the kernel cases. It needs neither root nor kernel events: it builds rows with ports in network byte order and asks isClientRow about each. It should pin the exact match, the wrong protocol, a different port on either side, the swapped accepted end, the UDP row without a peer, the refused client without a local port, and a row that tells no port at all.

@@ -68,6 +68,21 @@
     unsigned local = 0; // 0 when the connect failed before a port was kept
     unsigned remote = 0;
 };
+
+// Whether a row is the client's connection: of its protocol, with at least one of its ports,
+// and with no other port in the place of the second. A port that is 0 is not told (the local
+// one of a refused connect, the peer's of an unconnected UDP socket) and contradicts nothing.
+bool isClientRow(const TcpConnectionRow& row, const ClientRun& run, bool udp) {
+    if ((row.Protocol == Protocol::Udp) != udp)
+        return false;
+    const unsigned local = PortToNumber(row.LocalPort);
+    const unsigned remote = PortToNumber(row.RemotePort);
+    const bool sameLocal = local != 0 && local == run.local;
+    const bool sameRemote = remote != 0 && remote == run.remote;
+    const bool localUntold = local == 0 || run.local == 0;
+    const bool remoteUntold = remote == 0 || run.remote == 0;
+    return (sameLocal && (sameRemote || remoteUntold)) || (sameRemote && localUntold);
+}
 
 // Runs the client to its end while the event loop turns.
 std::optional<ClientRun> runClient(const Case& c) {
@@ -176,8 +191,14 @@
                          [this](const QString&, const QString& path, const QString&,
                                 qulonglong count) { counts_.insert(path, count); });
         QObject::connect(&monitor_, &ConnectionMonitor::refreshFinished, [this] {
-            for (const ConnectionItem& item : model_.items())
-                listed_.insert(item.localPort.toUInt(), item.path);
+            const TcpConnectionArray& rows = monitor_.TcpConnections();
+            for (const ConnectionItem& item : model_.items()) {
+                if (item.tag < 0 || std::size_t(item.tag) >= rows.size())
+                    continue;
+                TcpConnectionRow row = rows[std::size_t(item.tag)];
+                row.ProgramPath = item.path; // the program the line shows
+                listed_.insert(item.localPort.toUInt(), row);
+            }
         });
         QObject::connect(&monitor_, &ConnectionMonitor::endedConnections,
                          [this](const QVector<EndedConnection>& ended) { ended_.append(ended); });
@@ -194,16 +215,23 @@
         return n;
     }
     qulonglong countOf(const QString& path) const { return counts_.value(path); }
-    const QMultiHash<unsigned, QString>& listed() const { return listed_; }
-    // The ended connections of the client's connection: its local port, else (a refused
-    // connect, an unconnected UDP socket) its peer's port and protocol.
+    // The rows of the client's connection in every rebuild's list; none when its local port
+    // is not known.
+    QVector<TcpConnectionRow> listedOf(const ClientRun& run, bool udp) const {
+        QVector<TcpConnectionRow> found;
+        if (run.local == 0)
+            return found;
+        for (const TcpConnectionRow& row : listed_.values(run.local)) {
+            if (isClientRow(row, run, udp))
+                found.append(row);
+        }
+        return found;
+    }
+    // The ended connections of the client's connection (isClientRow).
     QVector<EndedConnection> endedOf(const ClientRun& run, bool udp) const {
         QVector<EndedConnection> found;
         for (const EndedConnection& e : ended_) {
-            if ((e.row.Protocol == Protocol::Udp) != udp)
-                continue;
-            if ((run.local != 0 && PortToNumber(e.row.LocalPort) == run.local) ||
-                PortToNumber(e.row.RemotePort) == run.remote)
+            if (isClientRow(e.row, run, udp))
                 found.append(e);
         }
         return found;
@@ -226,8 +254,34 @@
     QMultiHash<unsigned, Seen> alerts_;
     QHash<QString, qulonglong> counts_; // path -> connections counted
     QVector<EndedConnection> ended_;
-    QMultiHash<unsigned, QString> listed_; // local port -> program, of every rebuild
-};
+    QMultiHash<unsigned, TcpConnectionRow> listed_; // local port -> row, of every rebuild
+};
+
+TcpConnectionRow rowOf(Protocol protocol, unsigned local, unsigned remote) {
+    TcpConnectionRow row;
+    row.Protocol = protocol;
+    row.LocalPort = htons(std::uint16_t(local));
+    row.RemotePort = htons(std::uint16_t(remote));
+    return row;
+}
+
+// Other programs' sockets that share one port number with the client are not its connection.
+TEST(ClientRow, ProtocolAndEveryToldPortAgree) {
+    const ClientRun run{1, 40000, 50000};
+    EXPECT_TRUE(isClientRow(rowOf(Protocol::Tcp, 40000, 50000), run, false));
+    EXPECT_FALSE(isClientRow(rowOf(Protocol::Udp, 40000, 50000), run, false));
+    EXPECT_FALSE(isClientRow(rowOf(Protocol::Tcp, 40000, 443), run, false));
+    EXPECT_FALSE(isClientRow(rowOf(Protocol::Tcp, 41000, 50000), run, false));
+    // The accepted end of the same connection.
+    EXPECT_FALSE(isClientRow(rowOf(Protocol::Tcp, 50000, 40000), run, false));
+    // An unconnected UDP socket has no peer; a row without ports is nobody's.
+    EXPECT_TRUE(isClientRow(rowOf(Protocol::Udp, 40000, 0), run, true));
+    EXPECT_FALSE(isClientRow(rowOf(Protocol::Udp, 0, 0), run, true));
+    // A refused connect kept no local port.
+    const ClientRun refused{1, 0, 50000};
+    EXPECT_TRUE(isClientRow(rowOf(Protocol::Tcp, 41000, 50000), refused, false));
+    EXPECT_FALSE(isClientRow(rowOf(Protocol::Tcp, 41000, 443), refused, false));
+}
 
 class EventsFedList : public ::testing::TestWithParam<Case> {};
 
@@ -262,18 +316,16 @@
     // A connection a rebuild listed leaves the list at the next one; one that ended unlisted
     // is reported ended. Either way with its program.
     const auto seen = [&] {
-        return !rig.endedOf(*run, c.udp).isEmpty() ||
-               (run->local && rig.listed().contains(run->local));
+        return !rig.endedOf(*run, c.udp).isEmpty() || !rig.listedOf(*run, c.udp).isEmpty();
     };
     ASSERT_TRUE(MonitorRig::turnUntil(seen, 2 * int(ConnectionEventFeed::CheckEvery.count())))
         << "the connection was neither listed nor reported ended";
     for (const EndedConnection& e : rig.endedOf(*run, c.udp))
         EXPECT_EQ(e.row.ProgramPath, clientPath());
     // A closed connection's TIME_WAIT row has no process behind it, and so no program.
-    if (run->local) {
-        for (const QString& path : rig.listed().values(run->local))
-            EXPECT_TRUE(path.isEmpty() || path == clientPath()) << path.toStdString();
-    }
+    for (const TcpConnectionRow& row : rig.listedOf(*run, c.udp))
+        EXPECT_TRUE(row.ProgramPath.isEmpty() || row.ProgramPath == clientPath())
+            << row.ProgramPath.toStdString();
     EXPECT_EQ(feed.droppedEvents(), 0u);
 }
 
